When the concurrency check before a save refuses a job, the user gets a message box and nothing else remains. If the read was aborted, the abort's text, codes and file path are discarded, so a support person has only a general failure to work from. A lock that cannot be given back after the save goes wholly unnoticed, although the job may then stay locked for others. Please have a check that ends in a message box, and a failed unlock, leave a log line naming the job, the status and any known cause. Messages and return values stay as they are.

There are two spots where the job check throws information away. In ConcurrencyCheckStart, the catch block lets a file failure go on to the window and turns any other x_abort_exception into vyioStatus::Failed. From then on only the status and the document name travel to ShowJobCheckFailure. In ConcurrencyCheckEnd the whole body is a call to Unlock(), and the status it returns is dropped.

The first loss matters because Failed is one value for many causes. The exception carries a text, an abort code, the storage engine's own code and the path of the data file. A dictionary mismatch and a lack of memory have different abort codes, 0x1903 and 0x1904, yet both reach the message box as status 1 if vyIsFileFailure answers false for them, which it probably does. Once the box is closed, nobody can tell which of the two it was.

The second loss is quieter still. The comment above ConcurrencyCheckEnd warns that a job stays locked for others when the lock is not given back, but that outcome is also possible when the function is called and Unlock() fails. The first sign would be another user being refused with message 625, with nothing pointing back to the session that held the lock.

I want one log line per refused check, written in ConcurrencyCheckStart just before the box is shown. Logging inside the catch block as well would give two lines for the same event, one with the cause and one with the status, and someone would have to pair them up. So the catch block only stores the exception's details in a string called cause, and the common failure path writes everything at once. Logging before the box also keeps the time of the line right, because the box probably waits for the user.

Qt's logging categories fit here, since the code is already built on Qt and needs only the QLoggingCategory header. The category is "core.records.job", so it can be filtered by itself. A deleted or locked job is normal when several people work on the same data, so NotFound and RecordLocked are written as info. Any other status points to a fault and is a warning, as is a failed unlock. I leave the successful path silent, because a line for each good save would bury the interesting ones.

The job id has to be read before the fetch. FetchEQ looks for the JID in the buffer, but what a failed read leaves in that buffer still has to be checked, so I copy the number first and use the copy in the line. ConcurrencyCheckEnd does the same ahead of Unlock(). There the id is whatever the buffer holds at that moment, which is the saved job as long as the caller has not moved the cursor in between.

Take job 7 and the name "change order" with a read that aborts with code 0x1903, engine code 0 and data file /data/master.qzm. Today the status becomes 1, the box appears, the function answers false and the rest is gone. With the new code the box and the answer are the same, and a warning is written first: it names job 7 and "change order", gives status 1 with its description, and ends with abort 0x1903, the path and the exception's text. The engine code is left out because 0 means the failure did not come from the engine.

For a job locked by someone else, the same call gives status 9. The info line then stops after the description of the status, since cause is empty. If Unlock() answers 14 after a save of job 7, today nothing happens at all; with the new code a warning says that the lock of job 7 was not given back and gives status 14. ConcurrencyCheckEnd still returns nothing, so its callers have no new case to handle.

File failures that are rethrown stay out of this log. The comment in the catch block says that the window whose event met such a failure names the file and what stands in its way, so the cause is not lost there. I also considered putting the abort's text into the message box, but that would change what users read and show them engine details they cannot act on. The log is the better place for it.

A test can install a Qt message handler and run the check on a deleted job, expecting one info line in the category with the job's id and status 13, and a false answer as before. A locked job should give the same with status 9, and a successful start and end should write nothing to the category. The abort path needs a way to make the read throw something that vyIsFileFailure does not claim; if that can be arranged, the line should be a warning containing the abort code and the exception's text.

@@ -3,8 +3,9 @@
  * and the check that guards a save against a job that was deleted or is locked. The record classes
  * bind their members through static column tables, which also drive copying. For a save,
  * ConcurrencyCheckStart reads and locks the job through the cursor, and ConcurrencyCheckEnd gives
- * the lock back; a start that fails with a status has already told the user. FormatAddress works
- * on the row in the cursor's buffer and reads nothing from the file.
+ * the lock back; a start that fails with a status has already told the user. Such a start, and a
+ * lock that could not be given back, leave a line in the log category "core.records.job".
+ * FormatAddress works on the row in the cursor's buffer and reads nothing from the file.
  */
 #include "core/records/jobrecords.h"
 
@@ -14,6 +15,8 @@
 #include "mfc/datafailure.h"
 #include "qzcolumns.h"
 #include "qzfilespecs.h"
+
+#include <QLoggingCategory>
 
 template <>
 const vyChoiceItems* hqmVYEnumItems<JobData::JobStatusEnum>() {
@@ -104,6 +107,37 @@
 Job::~Job() = default;
 
 namespace {
+
+// The log of the check before a save. A deleted or locked job is normal where several users work
+// and is written as info; whatever points to a fault is written as a warning.
+Q_LOGGING_CATEGORY(lcJobCheck, "core.records.job")
+
+// A status as the log gives it: its number, then its description in brackets.
+QString StatusForLog(vyioStatus::Status status) {
+  return QStringLiteral("%1 (%2)").arg(QString::number(static_cast<int>(status)), vyioStatus::Describe(status));
+}
+
+// What an abort says of its cause. The status it is turned into is the same for every cause, so
+// only this text tells them apart. The engine code and the file are left out when there are none.
+QString AbortForLog(const x_abort_exception& failure) {
+  QString text = QStringLiteral("abort 0x") + QString::number(failure.Code(), 16);
+  if (failure.EngineCode() != 0) text += QStringLiteral(", engine code ") + QString::number(failure.EngineCode());
+  if (!failure.DataFile().isEmpty()) text += QStringLiteral(", file ") + failure.DataFile();
+  text += QStringLiteral(": ") + failure.Text();
+  return text;
+}
+
+// Writes the one log line of a refused check; the cause is empty unless the read was aborted.
+void LogRefusedCheck(long jobId, const QString& name, vyioStatus::Status status, const QString& cause) {
+  QString line = QStringLiteral("job %1 refused before saving \"%2\": status %3")
+                     .arg(QString::number(jobId), name, StatusForLog(status));
+  if (!cause.isEmpty()) line += QStringLiteral("; ") + cause;
+  if (status == vyioStatus::NotFound || status == vyioStatus::RecordLocked) {
+    qCInfo(lcJobCheck).noquote() << line;
+  } else {
+    qCWarning(lcJobCheck).noquote() << line;
+  }
+}
 
 // Tells the user why the job could not be checked: messages 624 (deleted by
 // another user) and 625 (locked by another user) of the message catalogue;
@@ -136,6 +170,9 @@
 }  // namespace
 
 bool Job::ConcurrencyCheckStart(const QString& name) {
+  // Both are for the log. The id is taken before the read, which works on the same buffer.
+  const long jobId = Data().JID.Value();
+  QString cause;
   // Has no starting value, but each path that reaches the test below has set it: from FetchEQ, or
   // in the catch block.
   vyioStatus::Status status;
@@ -148,17 +185,27 @@
     // naming the file and what stands in its way (mfc/datafailure.h).
     if (vyIsFileFailure(failure)) throw;
     // Any other abort is turned into a plain status, so it takes the same way out as a failed read
-    // and ends in the general message box.
+    // and ends in the general message box. What it says of its cause is kept for the log.
     status = vyioStatus::Failed;
+    cause = AbortForLog(failure);
   }
   if (status == vyioStatus::Success) return true;
+  // Logged before the message box, so that the time of the line is that of the failure.
+  LogRefusedCheck(jobId, name, status, cause);
   ShowJobCheckFailure(status, name);
   return false;
 }
 
 // Must follow each ConcurrencyCheckStart that answered true, also when the save itself fails, or
 // the job stays locked for others.
-void Job::ConcurrencyCheckEnd() { Unlock(); }
+void Job::ConcurrencyCheckEnd() {
+  const long jobId = Data().JID.Value();
+  const vyioStatus::Status status = Unlock();
+  if (status == vyioStatus::Success) return;
+  // The caller gets no answer, so the log is the only place that tells of a lock left behind.
+  qCWarning(lcJobCheck).noquote() << QStringLiteral("the lock of job %1 was not given back: status %2")
+                                         .arg(QString::number(jobId), StatusForLog(status));
+}
 
 QString Job::FormatAddress() const {
   const JobData& job = Data();
